Saving, restoring, loading and storing a DLinePic moves its data in small pieces: the line properties, then end a, then end b, each with a transfer of its own. Segments are among the most common objects in a drawing, so changing a large selection, undoing that change, or loading and saving a big project repeats this cost for every segment. Make these paths cheaper per segment. The bytes in the journal and in the file must stay exactly as they are, version 10 records must still load as today, and fields holding "not set" or "mixed" must come back unchanged.

SaveState hands lineProp, a and b to DSaveFields as three separate fields, and Restore reads the same three back with three extractions. Outside version 10, Read calls DLinearPic::Read for the line group and then extracts a and b, and Write mirrors that. So every segment costs three transfers each time it is journaled, restored, loaded or stored, although its data is small and has a fixed size.

The journal is where this matters most. NFile::Put and NFile::Get copy in place only while the file has a window open over its own buffer; otherwise each call goes to the virtual Write or Read. DUndo is a ring that does its own accounting, and it probably opens no window, so one segment costs three virtual calls on top of opening and closing its record. For DStream the gain is smaller when the underlying file has a window, but three bounds checks and a call into the base class still become one check and one copy.

The amount of data is known at compile time. DLineProp is asserted to be 7 bytes and a DPoint takes 8, so a segment is 23 bytes, and the journal and the current file format use the same order. I can therefore gather the three parts into one local record and move it with the existing stream operators. DSaveFields accepts any storable field, so SaveState keeps its null-journal check and its OpenObject and CloseObject pairing without my repeating them.

The obvious form of that record would be a packed struct with a DLineProp and two DPoint members, but it does not work. DLineProp has its own assignment operator, so such a struct is not trivially copyable and NStorable would reject it. Specialising NStorable for it would work, but it would also invite someone to assign the members one by one later. A plain char array filled with memcpy is storable as it is and leaves no doubt about the layout.

Copying bytewise is also needed for correctness on the way back. The assignment of DLineProp is selective: a source field of -1 or -2 leaves the target field alone. Today the extraction writes raw bytes straight into lineProp, so such values come back exactly. Suppose a segment is saved with width -1 and its width is 10 when Restore runs. The present code gives -1. Unpacking with an ordinary assignment would leave 10, whereas memcpy gives -1 as before.

For an ordinary case, take a segment from (0, 0) to (100, 0) with width 10, style 0 and layer 1. SaveState now sends the journal 7 bytes, then 8, then 8. With the record it sends 23 bytes once, and they are the same bytes in the same order: the width, the style, the layer, then the coordinates of a and of b. A journal record or a file written by either form is readable by the other, so no version number has to change.

I fill the record from the segment's current values before reading into it, both in Restore and in Read. This costs one small copy, but the record never holds uninitialised bytes. It also means that if a transfer delivers nothing without throwing, the fields keep what they had, which is how extracting directly into them behaves. When the transfer throws, the segment is left wholly untouched, where today it may already have new line properties. DStream frees an object whose Read fails, so loading should not notice this.

Read and Write stop calling DLinearPic::Read and DLinearPic::Write. The base class documents its stored form as the 7 raw bytes of the line group, which is exactly the first part of the record, so nothing is lost. The price is a second place that knows this layout: if the base form ever grows, DLinePic has to follow. I accept that for a primitive this common, and the comment on the record says what it mirrors. The version 10 branch returns earlier and stays as it is, because its numbers are scaled one at a time and its points come first.

Two static assertions protect the format. One requires DLineProp and DPoint to be storable, which keeps the check that the stream operators make on each field today. The other fixes the record at 23 bytes, so a change to the size of either type stops the build instead of silently producing files that older copies cannot read.

A test should write a segment to a memory file and compare the bytes with the three parts written separately, then read it back. It should also save a segment whose width is -1 inside an action, change the width and both ends, undo, and expect the old values exactly, including the -1. A version 10 record should be loaded as well, to confirm that this branch is unaffected. The drag flags are in neither form, so Restore must still leave moveA and moveB alone.

@@ -5,6 +5,7 @@
  */
 #include "dlinepic.h"
 
+#include <cstring>
 #include <new>
 
 #include "dcontext.h"
@@ -12,6 +13,40 @@
 #include "dsnapinfo.h"
 #include "dstream.h"
 #include "dundo.h"
+
+namespace {
+
+// The stored form of a segment, the same in the journal and in files of every version but 10: the
+// 7 bytes of the line group as DLinearPic stores them, then end a, then end b, without gaps. It is
+// gathered here so that a segment takes one transfer instead of one per field.
+struct DSegmentRecord {
+  enum {
+    propSize = sizeof(DLineProp),
+    pointSize = sizeof(DPoint),
+    posA = propSize,
+    posB = posA + pointSize,
+    size = posB + pointSize
+  };
+  char bytes[size];
+
+  DSegmentRecord(const DLineProp& prop, const DPoint& a, const DPoint& b) {
+    std::memcpy(bytes, &prop, propSize);
+    std::memcpy(bytes + posA, &a, pointSize);
+    std::memcpy(bytes + posB, &b, pointSize);
+  }
+
+  // Bytewise: the assignment of DLineProp would skip fields stored as not set or mixed.
+  void Unpack(DLineProp& prop, DPoint& a, DPoint& b) const {
+    std::memcpy(static_cast<void*>(&prop), bytes, propSize);
+    std::memcpy(static_cast<void*>(&a), bytes + posA, pointSize);
+    std::memcpy(static_cast<void*>(&b), bytes + posB, pointSize);
+  }
+};
+static_assert(NCommon::NStorable<DLineProp>::value && NCommon::NStorable<DPoint>::value,
+              "the parts are stored raw");
+static_assert(sizeof(DSegmentRecord) == 23, "stored record");
+
+}  // namespace
 
 DLinePic::DLinePic(DOwnerPic* owner) : DLinearPic(owner), moveA(false), moveB(false) {}
 
@@ -32,10 +67,15 @@
   return r;
 }
 
-// Restore must read these fields in the same order.
-void DLinePic::SaveState() { DSaveFields(*this, lineProp, a, b); }
+// Restore must read the same record.
+void DLinePic::SaveState() { DSaveFields(*this, DSegmentRecord(lineProp, a, b)); }
 
-void DLinePic::Restore(DUndo* undo) { *undo >> lineProp >> a >> b; }
+void DLinePic::Restore(DUndo* undo) {
+  // Starts from the present values, so the record never holds undefined bytes.
+  DSegmentRecord record(lineProp, a, b);
+  *undo >> record;
+  record.Unpack(lineProp, a, b);
+}
 
 void DLinePic::Read(DStream& stream) {
   // Version 10 keeps the points before the line properties; other versions keep the properties
@@ -46,13 +86,15 @@
     DReadLineProp10(stream, lineProp);
     return;
   }
-  DLinearPic::Read(stream);
-  stream >> a >> b;
+  // The record begins with the line group, so DLinearPic::Read is not called for it.
+  DSegmentRecord record(lineProp, a, b);
+  stream >> record;
+  record.Unpack(lineProp, a, b);
 }
 
 void DLinePic::Write(DStream& stream) {
-  DLinearPic::Write(stream);
-  stream << a << b;
+  // The line group goes first, as DLinearPic::Write would put it.
+  stream << DSegmentRecord(lineProp, a, b);
 }
 
 void DLinePic::Move(DPoint d) {
